Reading standard input fails when its descriptor is in non-blocking mode, for instance because another process sharing the pipe or terminal set that mode. If the writer is merely slow, the read stops with "resource temporarily unavailable", although the input has not ended. Reading should wait for more input and carry on to the real end, without using the processor while it waits. Genuine read errors must still be reported.

ReadSome calls read and repeats the call only while errno is EINTR. Any other failure leaves the loop as a negative result. That is right for a real error, but EAGAIN is not one: it says that the descriptor is in non-blocking mode and that nothing has arrived yet. The mode belongs to the open file description, so a parent or sibling process that shares a pipe or terminal can set it without this program asking for it. ReadPieces, which promises to read the descriptor to its end, probably returns that errno to its caller as a failed read. Standard input is the likely victim, because its descriptor is inherited.

Take a non-blocking pipe whose writer sends "hello", pauses, then sends " world" and closes. Today the first ReadSome returns 5. If the second call comes during the pause, it returns -1 with errno set to EAGAIN, so the second half is lost. With the change, the second call waits through the pause and returns 6, and the next one returns 0 for the end of input. A blocking descriptor with the same writer gives 5, 6 and 0 both before and after.

I put the wait inside ReadSome, because that function already decides which failures deserve another attempt. Simply adding EAGAIN to the old loop condition would also get the data, but it would keep a processor busy for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl is worse, since it would change the mode for every process that shares the description, and one of them may rely on it. So WaitForInput uses poll with no time limit, and ReadSome then tries the read again. This needs the poll.h header.

The wait has its own edge cases. A signal can interrupt poll, so that call is repeated on EINTR just as the read is. When the writer hangs up, poll returns as well, and the following read reports the end or the error itself, so I need not interpret those flags. POLLNVAL is different: poll returns at once, and if read kept answering EAGAIN the two would spin. I therefore treat it as a failed wait with EBADF. If another process takes the bytes between poll and read, the read gives EAGAIN again and the loop just waits once more. I test for EAGAIN alone, because EWOULDBLOCK has the same value on the common platforms and comparing against both can draw a compiler warning.

A test should set O_NONBLOCK on the read end of a pipe, have the writer pause between two writes, and expect both halves in order followed by a successful end. A second case should check that a failure other than EAGAIN or EINTR, such as EBADF from a closed descriptor, still comes back immediately. What callers do notice is that a read which used to fail early now blocks until the writer sends something or closes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,13 +60,37 @@
     return 0;
 }
 
-// One read, tried again when a signal interrupted it.
+// Waits until the descriptor has input, has ended or has failed; the next read tells which.
+// Returns false, with errno set, when the waiting itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ready >= 0;
+}
+
+// One read, tried again when a signal interrupted it. Standard input may be non-blocking, as another
+// process can set that on a shared descriptor: having no input yet is then waited out, not an error.
 ssize_t ReadSome(int fd, char* buffer, std::size_t room) {
-    ssize_t got = 0;
-    do
-        got = read(fd, buffer, room);
-    while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, room);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            if (!WaitForInput(fd))
+                return got;
+        } else if (errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 // Reads the descriptor to its end, or until `onPiece` returns false.
